A mistyped NIVORA_TEST_ROWS can make a test run pass without running the right rows. With 4/3 or 0/3, each table runs only a few rows that belong to no real part, and 2:3 silently turns splitting off. A row listing that breaks off halfway can also drop functions unnoticed. A non-empty value that is not a valid part should stop the binary with a message and a failing exit code. A class whose rows cannot be listed should count as failed, with the reason printed, while other classes still run. Unset, empty and valid values, including 1/1, should work as today.

NIVORA_TEST_ROWS exists so that several processes can share the rows of each table between them. That only works if the processes together cover every row, and a green exit code has to mean that they did. The present code trusts both of its inputs, the variable and the output of the listing process, and a mistake in either can shrink the set of tests without any sign of it.

The variable comes first. rowsOfPart splits it on the slash and converts only the second field into parts, returning early when parts is below 2. The first field is not compared with anything. It goes straight into the loop as asked.first().toUInt() - 1, where std::min clamps it to the last row. That clamp is meant for tables with fewer rows than the part's number, but it also gives a bad part number a plausible starting row.

Take a table with five rows, at indices 0 to 4. With 4/3 the start is min(3, 4), which is 3, and the next step of 3 leaves the table, so the process runs row 3 and nothing else from it. With 0/3 the unsigned subtraction wraps to the largest value, the clamp yields 4, and only the last row runs. Neither value names one of three parts, yet both can end in exit code 0. Someone who numbers the parts 0, 1 and 2 in a script never runs the third part at all.

Other misspellings fail in the opposite direction. 2:3 has no slash, so the split gives one field, parts becomes 0 and the rows are not split. Each process then repeats the whole work. No coverage is lost, but the split that was asked for does not happen and nobody is told. I want one rule for all of this: an unset or empty value means no split, a number from 1 up to the count is a part, and anything else is an error.

The listing is the second input. The result of lister.waitForFinished(-1) is ignored, and so are the exit status and the exit code. If the child crashes while a table is being built, some of its output may already have reached the pipe. The loop then fills rows from the functions that did arrive, and chosen contains only those. The function whose table crashed is missing from the selection, so it is not run, and the class can pass precisely because its broken part was left out. If the child does not start, the list is empty and the class is probably run unsplit, which hides the problem in another way.

For the variable, I separate parsing from selecting. A small RowPart holds the number and the count, and askedPart returns it in a std::optional that is empty for an invalid value. QByteArray::toUInt gives 0 for text that is not a number, so the single condition number < 1 || number > count covers letters, zero, a missing field and a number beyond the count. A value with three fields gets a count of 0 and is rejected by the same condition.

I considered clamping a bad number to the nearest valid part, or falling back to all rows. Clamping would run one part twice and could leave another one out. Falling back keeps coverage but hides the typo, as 2:3 does today. Stopping before the first test is better, because the value applies to the whole process and is wrong for every class alike. main therefore prints the offending value to stderr and returns 1.

The check has to sit behind arguments.size() == 1. The variable only counts when no QtTest argument is given, and the lister is this same binary started with -datatags, so it inherits the variable. Keeping the check inside that condition means that a run with explicit arguments goes on ignoring the variable. In that case part keeps its defaults of 1 and 1, and rowsOfPart returns an empty vector without starting a process.

A failed listing is a matter for one class, so it should not end the run. rowsOfPart returns std::nullopt when the child does not finish, crashes or exits with a code other than 0, and main adds 1 to failures and moves on to the next class. The return type needs some care: an empty vector still means that the rows are not split, so the early return has to spell out std::vector<QByteArray>(), because return {} would now produce an empty optional. QtTest probably exits with 0 after -datatags, so a healthy listing should pass the check, but that is worth confirming with the Qt version in use.

The message for a failed listing gives the exit code if the child ended normally, and QProcess's errorString otherwise. The child's own stderr follows, since QProcess captures it and it would otherwise be lost. I use std::fprintf rather than Qt's message functions so that the bytes go out unchanged. That fits the existing remark that Qt has no letters for some row names in the C locale.

Valid parts must select exactly the same rows as before. For 2/3 and five rows, the old start is min(1, 4) and the new one is min(2, 5) - 1. Both are 1, so rows 1 and 4 run. For a function without a table, tags has one empty entry, and min(2, 1) - 1 is 0, so it still runs in every part. The subtraction cannot wrap any more, because the number is at least 1 and tags has at least one entry for every function in the map.

A check of this has to run the binary itself with different environments. It should pin down that 0/3, 4/3, 2:3 and x/3 exit with 1 before any test output, that an empty value and 1/1 run everything, and that the union of 1/3, 2/3 and 3/3 covers every row. A bad value combined with a QtTest argument such as -functions should still be ignored. A class whose data function aborts should be reported as failed under a split, while the classes after it still run.

@@ -4,7 +4,9 @@
  * order. All remaining arguments go to QtTest unchanged. When no further argument is given,
  * NIVORA_TEST_ROWS can split each table's rows across several processes: the binary reruns itself
  * with -datatags to list the rows, then passes the chosen "function:tag" names as QtTest
- * arguments. The exit code is 0 only when no run reports a failure.
+ * arguments. A value that is neither empty nor a part such as 2/3 then stops the binary before any
+ * test, and a class whose rows cannot be listed counts as failed. The exit code is 0 only when
+ * neither happens and no run reports a failure.
  */
 #include "TestRunner.h"
 
@@ -13,7 +15,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +31,51 @@
     return all;
 }
 
-/// One part of the rows of each table, where NIVORA_TEST_ROWS says which: 2/3 is the second of three.
+/// The share of each table's rows that this process runs. The default is all of them.
+struct RowPart
+{
+    std::size_t number = 1; // from 1 to count
+    std::size_t count = 1;
+};
+
+/// The part that NIVORA_TEST_ROWS asks for: 2/3 is the second of three, unset or empty is all rows.
+/// Nothing for any other value: a guess could leave rows out and still look like a pass.
+std::optional<RowPart> askedPart()
+{
+    const QByteArray value = qgetenv("NIVORA_TEST_ROWS");
+    if (value.isEmpty())
+        return RowPart();
+    const QList<QByteArray> fields = value.split('/');
+    // toUInt gives 0 for text that is not a number, which is outside every valid range.
+    const unsigned int number = fields.first().toUInt();
+    const unsigned int count = fields.size() == 2 ? fields.last().toUInt() : 0;
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return RowPart{number, count};
+}
+
+/// The rows of each table that are in the part; an empty vector when the rows are not split, and nothing
+/// when they cannot be listed.
 /// Functions without a table, and the last row of tables that are shorter, are in every part. As bytes: in
 /// the C locale Qt has no letters for some names of rows.
-std::vector<QByteArray> rowsOfPart(const std::string &test)
+std::optional<std::vector<QByteArray>> rowsOfPart(const std::string &test, const RowPart &part)
 {
-    const QList<QByteArray> asked = qgetenv("NIVORA_TEST_ROWS").split('/');
-    // "2/3" splits into two fields and gives parts 3; any other shape gives 0, and the rows are
-    // not split.
-    const int parts = asked.size() == 2 ? asked.last().toInt() : 0;
-    if (parts < 2)
-        return {};
+    if (part.count < 2)
+        return std::vector<QByteArray>();
     // The lister reruns this binary for one class; QtTest prints each function, with the row tag
     // after a second blank when the function has a table.
     QProcess lister;
     lister.start(QCoreApplication::applicationFilePath(),
                  {QString::fromStdString(test), QStringLiteral("-datatags")});
-    lister.waitForFinished(-1);
+    const bool finished = lister.waitForFinished(-1) && lister.exitStatus() == QProcess::NormalExit;
+    // A lister that broke off may have printed some of the rows; running only those would hide the rest.
+    if (!finished || lister.exitCode() != 0) {
+        const QByteArray reason = finished ? QByteArray("exit code ") + QByteArray::number(lister.exitCode())
+                                           : lister.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s: cannot list the rows: %s\n%s", test.c_str(), reason.constData(),
+                     lister.readAllStandardError().constData());
+        return std::nullopt;
+    }
     std::map<QByteArray, std::vector<QByteArray>> rows; // of functions
     for (const QByteArray &line : lister.readAllStandardOutput().split('\n')) {
         const int function = line.indexOf(' ') + 1;
@@ -55,9 +87,9 @@
                                                                                       : line.mid(tag + 1));
     }
     std::vector<QByteArray> chosen;
+    // The last row stands in where a table has fewer rows than the part's number.
     for (const auto &[function, tags] : rows)
-        for (std::size_t i = std::min<std::size_t>(asked.first().toUInt() - 1, tags.size() - 1);
-             i < tags.size(); i += static_cast<std::size_t>(parts))
+        for (std::size_t i = std::min(part.number, tags.size()) - 1; i < tags.size(); i += part.count)
             chosen.push_back(tags[i].isEmpty() ? function : function + ':' + tags[i]);
     return chosen;
 }
@@ -94,11 +126,27 @@
     if (found != makers().end())
         arguments.removeAt(1);
 
+    RowPart part;
+    // With further arguments the variable is ignored. The lister relies on that: it inherits the
+    // variable and gets -datatags.
+    if (arguments.size() == 1) {
+        const std::optional<RowPart> asked = askedPart();
+        if (!asked) {
+            std::fprintf(stderr, "NIVORA_TEST_ROWS must be empty or a part such as 2/3, not \"%s\"\n",
+                         qgetenv("NIVORA_TEST_ROWS").constData());
+            return 1;
+        }
+        part = *asked;
+    }
+
     int failures = 0;
-    for (const auto &[name, make] : makers())
-        if (found == makers().end() || name == wanted)
-            failures += runTest(*make(), arguments,
-                                arguments.size() == 1 ? rowsOfPart(name) : std::vector<QByteArray>());
-    // The failure counts returned by qExec are summed, so any failing class makes the exit code 1.
+    for (const auto &[name, make] : makers()) {
+        if (found != makers().end() && name != wanted)
+            continue;
+        const std::optional<std::vector<QByteArray>> rows = rowsOfPart(name, part);
+        failures += rows ? runTest(*make(), arguments, *rows) : 1;
+    }
+    // The failure counts returned by qExec are summed, with one for each class whose rows cannot be
+    // listed, so any failing class makes the exit code 1.
     return failures == 0 ? 0 : 1;
 }
